Appending and reading fixed-size records does more memory work than the conversion needs. Each append builds the whole record in a temporary string, copies every field value into another string, and then copies the finished bytes back into the output. Each read throws away the field strings the caller's record already holds and builds new ones. These functions run once per record in long streams, so the cost adds up. Both directions should avoid this temporary copying and reuse the storage they are given. The bytes written, the values read and the return values must stay exactly the same.

AppendFixedRecordIn first grows out by layout.Size zero bytes, and then constructs bytes as a copy of that new tail. All the Put calls fill bytes, and at the end out.replace copies the result over the zeros. So every record costs one extra string, normally a heap allocation because a record is larger than a small string buffer, plus two copies of the full record size. None of this is needed for the result, because the space in out exists before the first field is written.

Inside the loop, value is declared as a std::string by value. The conditional expression yields a prvalue, so record.Fields[i] is copied for every field, even though the switch only reads it. A short number fits the small string buffer, but a longer name or description usually needs an allocation of its own. These copies live for one iteration and are then thrown away.

ReadFixedRecordIn has the matching problem on the receiving side. record.Fields.clear() keeps the vector's capacity but destroys the strings in it, and with them any buffers they own. GetFixedText then returns a new string for each text field, which push_back moves in. For a fresh record the vector also grows step by step, although layout.Fields.size() gives the final count in advance. I know that the console's receive code reads into a record it keeps as a member, fixedRow_.Record, and the multi-session receiver does the same with fixedRecord_. Those are the cases where keeping the strings pays off.

For appending, the comment in the present code gives the reason for the separate copy: the layout's offsets should apply from 0 whatever out already holds. Adding at to each offset achieves the same thing. PutUInt16, PutUInt32 and PutFixedText all take a string and an offset and require only that the string is already large enough, which the resize guarantees. I therefore write straight into out at at + f.Offset, and the final replace goes away. I considered keeping a reusable scratch buffer instead, but it would still need the copy into out and would bring shared or thread-local state into functions that are documented as pure.

For the values, I bind a const std::string& to either record.Fields[i] or an empty local string declared before the loop. Both operands are then const lvalues of the same type, so the conditional expression makes no copy. A default-constructed std::string_view would also avoid the copy, but its data() is a null pointer, and I would rather not pass that on to PutFixedText for a missing value. With the empty string, missing trailing values still give blank text, 'N' or 0, and the from_chars call does not have to change.

For reading, I resize record.Fields to the number of fields in the layout and assign into each element. GetFixedText returns an owning string, so using it would defeat the reuse for text fields. I add a small local helper that returns the same text as a view into the input, and value.assign copies from that view into whatever capacity the string already has. The documented rule for such a field is to stop at the first zero byte and, when there is none, to give the first N-1 bytes. Taking at most width - 1 bytes and then cutting at the first zero covers both cases, including a zero in the very last byte.

As an example for appending, take an output that already holds 100 bytes and a record whose Line_Index field, an Int32 at offset 380, has the value "3". At present the number goes to position 380 of bytes, and the replace at 100 moves it to position 480 of out. With the new code PutUInt32 writes it to 100 + 380, which is position 480 directly. The 100 bytes in front are untouched in both cases, since no write starts below at.

As an example for reading, take CSS_Description, which is 51 bytes wide at offset 327. If the field holds "Lobby" followed by zeros, GetFixedText gives "Lobby" today, and the helper gives a five-byte view that is assigned as "Lobby". If all 51 bytes are non-zero, both give the first 50 bytes. An Int16 field holding 0xFFFF still becomes "-1", because the signed cast stays where it is.

Reusing elements raises the question of stale data, for instance when a kept record last held a layout with more fields. The resize drops the surplus elements, and each of the four field kinds replaces the whole content of its string, so nothing of the previous record survives. The early return comes before the resize, so a short input still leaves Fields alone. The one difference a caller could observe is that strings in a reused record may keep a larger capacity than their text needs, which is bounded by earlier contents and is the point of the reuse.

Tests should pin the results rather than the allocations. Useful cases are appending to a non-empty output and comparing both the prefix and the new record with an append to an empty one, appending with missing trailing values, and reading a long-text record followed by a shorter one into the same TFixedRecord. A text field without a zero byte deserves its own check, because the helper now applies that rule here. No declaration changes, so callers are not affected.

@@ -80,6 +80,15 @@
     return layouts;
 }
 
+// The text GetFixedText gives for the char[width] field at offset, but as a view into `in`, so that
+// it can be assigned to a string that already has room: up to the first zero byte, and the first
+// width - 1 bytes when there is none. The caller has checked that the field lies within `in`.
+std::string_view FixedTextView(std::string_view in, size_t offset, size_t width)
+{
+    const std::string_view text = in.substr(offset, width - 1);
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 const TFixedRecordLayout* ServerFixedRecordLayout(uint16_t recordType)
@@ -93,22 +102,24 @@
 {
     const size_t at = out.size();
     out.resize(at + layout.Size, '\0');
-    // Filled as a separate copy so that the layout's offsets apply from 0, whatever `out` already
-    // holds.
-    std::string bytes(out, at);
+    // Filled in place, without a temporary record. The layout's offsets count from the start of this
+    // record, so `at` is added to each of them to skip what `out` already holds.
     // The type comes from the layout, not from the record's header, so the bytes match the layout
     // even if the header names another type.
-    PutUInt16(bytes, 0, layout.RecordType);
-    PutUInt16(bytes, 2, record.Header.SubCode);
-    PutUInt32(bytes, 4, record.Header.InvokeId);
+    PutUInt16(out, at, layout.RecordType);
+    PutUInt16(out, at + 2, record.Header.SubCode);
+    PutUInt32(out, at + 4, record.Header.InvokeId);
+    // Stands in for missing values, so that the loop can refer to every value without copying it.
+    const std::string none;
     for (size_t i = 0; i < layout.Fields.size(); ++i) {
         const TFixedField& f = layout.Fields[i];
         // Missing trailing values count as empty: blank text, N or the number 0. Surplus values
         // are ignored.
-        const std::string value = i < record.Fields.size() ? record.Fields[i] : std::string();
+        const std::string& value = i < record.Fields.size() ? record.Fields[i] : none;
+        const size_t offset = at + f.Offset;
         switch (f.Kind) {
-        case K::Text: PutFixedText(bytes, f.Offset, f.Width, value); break;
-        case K::YN: bytes[f.Offset] = value == "Y" ? 'Y' : 'N'; break;
+        case K::Text: PutFixedText(out, offset, f.Width, value); break;
+        case K::YN: out[offset] = value == "Y" ? 'Y' : 'N'; break;
         case K::Int32:
         case K::Int16: {
             // from_chars leaves this 0 in place when the text has no leading number or the number
@@ -116,17 +127,16 @@
             int32_t n = 0;
             std::from_chars(value.data(), value.data() + value.size(), n);  // 0 unless a whole number
             if (f.Kind == K::Int32) {
-                PutUInt32(bytes, f.Offset, static_cast<uint32_t>(n));
+                PutUInt32(out, offset, static_cast<uint32_t>(n));
             } else {
                 // Keeps only the low 16 bits: "70000" is stored as 4464, and "65535" reads back as
                 // "-1".
-                PutUInt16(bytes, f.Offset, static_cast<uint16_t>(n));
+                PutUInt16(out, offset, static_cast<uint16_t>(n));
             }
             break;
         }
         }
     }
-    out.replace(at, layout.Size, bytes);
 }
 
 bool ReadFixedRecordIn(std::string_view in, const TFixedRecordLayout& layout, TFixedRecord& record)
@@ -134,17 +144,22 @@
     // One size check covers the field reads, since they stay within layout.Size. The header's type
     // is not compared with the layout; the caller picks the matching one.
     if (in.size() < layout.Size || !DecodeRecordHeader(in, record.Header)) return false;
-    record.Fields.clear();
-    for (const TFixedField& f : layout.Fields) {
+    // Resized and overwritten rather than cleared: a caller that reads record after record into the
+    // same `record` keeps the buffers of its strings. Every kind below replaces the whole value, so
+    // nothing of the previous record is left.
+    record.Fields.resize(layout.Fields.size());
+    for (size_t i = 0; i < layout.Fields.size(); ++i) {
+        const TFixedField& f = layout.Fields[i];
+        std::string& value = record.Fields[i];
         switch (f.Kind) {
-        case K::Text: record.Fields.push_back(GetFixedText(in, f.Offset, f.Width)); break;
+        case K::Text: value.assign(FixedTextView(in, f.Offset, f.Width)); break;
         // The byte is handed on as it stands, as a text of one character, even if it is neither Y
         // nor N.
-        case K::YN: record.Fields.emplace_back(1, in[f.Offset]); break;
-        case K::Int32: record.Fields.push_back(std::to_string(static_cast<int32_t>(GetUInt32(in, f.Offset)))); break;
+        case K::YN: value.assign(1, in[f.Offset]); break;
+        case K::Int32: value = std::to_string(static_cast<int32_t>(GetUInt32(in, f.Offset))); break;
         // The signed cast comes before the conversion to text, so 0xFFFF gives "-1" and not
         // "65535".
-        case K::Int16: record.Fields.push_back(std::to_string(static_cast<int16_t>(GetUInt16(in, f.Offset)))); break;
+        case K::Int16: value = std::to_string(static_cast<int16_t>(GetUInt16(in, f.Offset))); break;
         }
     }
     return true;
